The default paths of the paper textures are a paper folder and a file name joined with nothing between them. An effect whose folder lacks its closing separator therefore gets a path that names no file in that folder, and nothing points out the mistake. Accept the folder with or without that separator, following the slash style that the folder already uses. Folders that end in a slash, backslash or colon, and empty ones, must keep exactly the paths they give today.

PaperPath builds a default texture path as VoString(folder) + file, and the comment above it says that nothing is put between the two, so the folder must end in its own separator. That rule is kept only by whoever writes the defaults. VoMottleLayerDefaults holds paperFolder as a plain const char*, so neither the type nor the constructor notices a folder that breaks it. The result is a well-formed string that points to the wrong place, and the mistake probably shows up only when a texture fails to load.

An example shows the difference. With the folder "Papers/Haze" and the file "Tex01.jpg", the present line gives "Papers/HazeTex01.jpg", which is a file beside the folder and not in it. With the new code the same input gives "Papers/Haze/Tex01.jpg". With the folder "Papers/Haze/" both versions give "Papers/Haze/Tex01.jpg", because MissingSeparator returns an empty string when the last character already closes the folder.

That second case matters most, because these strings are the defaults of streamed members. A member that still equals its default is left out of the stream, so a saved document relies on the program producing the same path again. If a correctly closed folder gained a second separator, such documents would silently get a different path. For this reason ClosesFolder accepts a slash, a backslash and a colon as an ending. An empty folder also gets nothing, since a separator there would turn a bare file name into a path from the root. I add a comment at the constructor that records this constraint, because it is easy to overlook when working on a small string helper.

Always inserting a slash would be simpler, but it would mix styles in a folder written with backslashes. I therefore search the folder from its end and repeat the last slash or backslash that it uses, so "Papers\Haze" is continued with a backslash. A folder that holds neither gets a slash. A colon counts as an ending but is never inserted, because it may belong to a drive: "D:Papers" becomes "D:Papers/Tex01.jpg", whereas repeating the colon would give a broken path. A folder written with colons as its only separators still has to bring its closing colon, and I accept that limit.

The alternative is to keep the rule and assert it, but that would only report a slip that the code can settle by itself. Both the haze and the mottled background pass their defaults through this constructor, so handling it in PaperPath serves both without touching either. The signature of PaperPath stays the same. The separator is worked out on the const char* with std::strlen, which needs the cstring header but nothing from VoString beyond the concatenation already in use.

A test should construct an owner with a folder that ends in each of the three closing characters and check that the path is the plain concatenation. It should then cover an empty folder, an unclosed folder with slashes, one with backslashes, one with neither, and "D:Papers". PathOf(0).GetDefault() is a convenient place to look, since the default is what decides whether the path is streamed. I still have to check that the folders in kHazeLayers and kMottledLayers are closed, as the present comment demands.

@@ -1,22 +1,46 @@
 /*
  * Gives the owning effect its mottle and paper members, each built with the owner, a key and a
  * default. Zoom, colour, softening and coverage take their layer's entry in d; the backdrop colour
- * and the other numbers take shared constants. Members are built in the header's declaration
- * order, whatever the order of the initialiser list, so the header's order is the one to keep.
+ * and the other numbers take shared constants. The paths of papers 1 to 3 take a file in d's paper
+ * folder, which may be given with or without its closing separator. Members are built in the
+ * header's declaration order, whatever the order of the initialiser list, so the header's order is
+ * the one to keep.
  * PathOf then lets an effect reach the four texture paths by slot number.
  */
 #include "effects/atmosphere/VoMottleLayers.h"
 
+#include <cstring>
+
 namespace {
 
-// Nothing is put between the two, so the folder must end in its own separator.
+// Whether a folder that ends in c is closed: by a slash, a backslash or a colon.
+bool ClosesFolder(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// What is missing between the folder and a file name. An empty folder and one that is closed already
+// need nothing. Any other gets the slash or backslash that it uses last itself, or a slash when it
+// holds neither. A colon is not repeated, as it may belong to a drive: "D:Papers" gets a slash.
+const char* MissingSeparator(const char* folder) {
+    const size_t length = std::strlen(folder);
+    if (length == 0 || ClosesFolder(folder[length - 1])) return "";
+    for (size_t i = length; i > 0; --i) {
+        if (folder[i - 1] == '/') return "/";
+        if (folder[i - 1] == '\\') return "\\";
+    }
+    return "/";
+}
+
+// The file in the folder, whether or not the folder ends in its own separator.
 VoString PaperPath(const char* folder, const char* file) {
-    return VoString(folder) + file;
+    return VoString(folder) + MissingSeparator(folder) + file;
 }
 
 }  // namespace
 
 // Keys and shared defaults from the panels' parameters; a key of the haze's is the mottled background's too.
+// A paper path still at its default is not streamed, so saved effects rely on getting the same
+// default again: PaperPath must go on leaving a folder that is closed already as it stands.
 VoMottleLayers::VoMottleLayers(VoSleekStreaming* o, const VoMottleLayerDefaults& d)
     : BackgroundColor(o, mottle::kBackgroundColor.key, mottle::kBackgroundColor.value),
       MottleOpacity(o, mottle::kMottleOpacity.key, mottle::kMottleOpacity.value),
